Two of the start-failure tests each spell out the same check that the board's log holds exactly one line naming the failure and that LINTEL.ERR records it too. State that expectation once, so the two tests cannot drift apart on the log format. What they check must stay exactly as strict.

The test of a stop at the sysop's error screen and the test of a folder as the drop file both build a string `want` and then run the same three statements. They compare everything read from `boardLog.read` with "bourse: " plus `want` plus a newline, read LINTEL.ERR from the game directory, and search it for "Lintel: " plus `want` plus CR LF. Only the text in `want` differs. The prefixes and line endings are therefore written twice, and a change to either format would have to be made in both tests.

I move these three statements into one function, `ExpectFailureLogged`, which takes the game directory, the board's log and the message. Each test still composes its own `want`, because that message is what the test is about. I considered sharing only the two formatted strings, but that would leave the reading and comparing duplicated. The function returns void and uses the same `EXPECT_` macros, so a failure is still recorded and the test still continues, as it does today.

The strictness must not change. The log comparison stays an equality, so a second line in the log still fails, while LINTEL.ERR is still only searched, so other text around the entry is accepted. The log is a pipe and reading it consumes its content, so the function has to be called once per `BoardLog`. Both tests do that, at the point where they read the log now. A failed check will report a line inside the function, so the calling test has to be identified by its scoped trace; both tests probably set one, which is worth checking.

For a folder named DOOR.SYS, `want` is "Cannot read DOOR.SYS: not a regular file". Before and after, the log must equal "bourse: Cannot read DOOR.SYS: not a regular file\n", and LINTEL.ERR must contain "Lintel: Cannot read DOOR.SYS: not a regular file\r\n". An empty log fails the equality in both forms. No new test is needed, since the two existing ones exercise the function.

@@ -102,6 +102,14 @@
       CallerOnPty(dir, {.args = std::move(args), .env = env, .err = boardLog.write.get()});
   boardLog.write.Reset();
   return caller;
+}
+
+// What failed is the one line of the board's log, and LINTEL.ERR has it too.
+// Reads the log to its end, so once for each BoardLog.
+void ExpectFailureLogged(const GameDir& dir, const BoardLog& boardLog, const std::string& want) {
+  EXPECT_EQ(ReadToEnd(boardLog.read.get()), "bourse: " + want + "\n");
+  const std::string errors = ReadFile(dir.path() / "LINTEL.ERR");
+  EXPECT_NE(errors.find("Lintel: " + want + "\r\n"), std::string::npos) << errors;
 }
 
 // A stop during the pause that follows a start error ends the visit at
@@ -179,9 +187,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "DOOR.SYS"));
     const std::string want =
         "File not found: DOOR.SYS, the drop file (looked for in " + dir.path().string() + ")";
-    EXPECT_EQ(ReadToEnd(boardLog.read.get()), "bourse: " + want + "\n");
-    const std::string errors = ReadFile(dir.path() / "LINTEL.ERR");
-    EXPECT_NE(errors.find("Lintel: " + want + "\r\n"), std::string::npos) << errors;
+    ExpectFailureLogged(dir, boardLog, want);
   }
 }
 
@@ -260,9 +266,7 @@
         << caller->received();
     EXPECT_EQ(caller->WaitForExit(), 1);
     const std::string want = std::string("Cannot read ") + name + ": not a regular file";
-    EXPECT_EQ(ReadToEnd(boardLog.read.get()), "bourse: " + want + "\n");
-    const std::string errors = ReadFile(dir.path() / "LINTEL.ERR");
-    EXPECT_NE(errors.find("Lintel: " + want + "\r\n"), std::string::npos) << errors;
+    ExpectFailureLogged(dir, boardLog, want);
     EXPECT_TRUE(fs::is_directory(dir.path() / name));
   }
 }
